The LIKE checks in the SQL function test are written out twice. The cases without ESCAPE and the cases with ESCAPE each declare the same three-field struct, and each has its own loop that binds the value and the pattern, compares the result with 1 or 0 and prints the failing pair. The two copies can drift apart, and another group of LIKE cases would need a third. The case layout and the check should exist once and serve both groups. Each present case, its expected result and its failure text must stay as they are.

The test checks LIKE in two groups. The first group, `likes`, runs `SELECT ? LIKE ?`, and the second, `escaped`, runs the same statement with `ESCAPE '!'` after it. Both arrays have an anonymous struct with the same members: `value`, `pattern` and `match`. Both loops convert the two strings with `QString::fromUtf8`, call `db.scalar`, take `toInt()` and compare it with `c.match ? 1 : 0`. What really differs is the escape clause, which appears once in the SQL and once more in the failure message.

That repetition has a cost in a test. If someone improves the comparison or the message in one loop, the other keeps the old form and nothing points that out. Within the second loop the clause is also typed twice, so the message could name a different escape character from the one the statement used. A reader also has to compare the two loops word by word to learn that they do the same thing.

I want one named struct, `LikeCase`, and one function, `expectLike`, both in an anonymous namespace above the tests. The function takes the database, the cases and an escape clause that is empty by default. It appends the clause to `SELECT ? LIKE ?` and prints the same clause after the pattern when a check fails. The statement and the message then draw on one string and cannot disagree.

A lambda inside the test would also remove the second loop, but the struct would still need a name, and the test body would open with machinery before its first check. Putting all cases in one array with an extra escape field would make the cases without ESCAPE carry a value they do not use. It would also merge two groups whose comments explain different rules. Two tables and one shared check keep those explanations beside the data they describe.

The cases can be passed as a `std::vector<LikeCase>`. The rows are already plain brace lists of two strings and a bool, so they initialise the vector without any change to their text. `Database.h` includes `<vector>` itself, but the test now uses the type by name, so I include the header directly. A template over the array size would avoid the vector, but it is harder to read and gains nothing for tables this small.

Two examples show that the checks keep their meaning. For `"SMITH"` with `"S?ITH"`, the present loop runs `SELECT ? LIKE ?` with both strings bound and expects 1. With the shared function the clause is empty, so the statement, the bound values and the expected 1 are the same. For `"500 OFF"` with `"50!%*"`, the present loop runs `SELECT ? LIKE ? ESCAPE '!'` and expects 0. The new call passes `" ESCAPE '!'"` with its leading space, which builds exactly that statement and again expects 0.

The leading space in the clause matters, because the function joins the strings without adding a separator. I state in the comment on the function that the clause is appended to the statement, and the one call that passes a clause shows the form. The failure text for the second example remains `500 OFF LIKE 50!%* ESCAPE '!'`, and for the first group nothing follows the pattern. I print the clause through `qUtf8Printable`, since the stream takes a `const char*`, as it already does for the value and the pattern.

One visible difference is that a failed check now reports a line inside `expectLike` instead of a line in the test body. Little is lost, because the present loops also report one line for all their cases, and the printed value, pattern and clause are what identify the failing case. `EXPECT_EQ` does not abort, so the remaining cases still run after a failure, as they do now. No new test is needed, since the existing cases exercise the function both with and without a clause.

@@ -11,8 +11,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vk;
+
+namespace {
+
+// A value, the LIKE pattern it is held against, and whether the two should match.
+struct LikeCase {
+    const char* value;
+    const char* pattern;
+    bool match;
+};
+
+// Checks each case with LIKE. The escape clause is appended to the statement as it stands, and a
+// failed check prints it after the pattern.
+void expectLike(Database& db, const std::vector<LikeCase>& cases, const QString& escapeClause = QString())
+{
+    const QString sql = QStringLiteral("SELECT ? LIKE ?") + escapeClause;
+    for (const auto& c : cases)
+        EXPECT_EQ(db.scalar(sql, {QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)}).toInt(), c.match ? 1 : 0)
+            << c.value << " LIKE " << c.pattern << qUtf8Printable(escapeClause);
+}
+
+} // namespace
 
 TEST(SqlFunctions, ValAndLikeBehaveAsTheStoredQueriesExpect)
 {
@@ -34,39 +56,22 @@
     // is ignored, also for accented letters and ß, and % is an ordinary character. The pattern
     // must cover the whole value, so SMIT does not match SMITH and an empty pattern does not match
     // ABC.
-    const struct {
-        const char* value;
-        const char* pattern;
-        bool match;
-    } likes[] = {
+    const std::vector<LikeCase> likes = {
         {"O'BRIEN", "O'B*", true},    {"o'brien", "O'BRIEN", true}, {"SMITH", "*MIT*", true},
         {"SMITH", "S?ITH", true},     {"SMITH", "SM?TH*", true},    {"SMITH", "JONES*", false},
         {"SMITH", "SMIT", false},     {"ÉCOLE", "éc*", true},       {"STRAßE", "straße", true},
         {"50% OFF", "50%", true},     {"", "*", true},              {"ABC", "", false},
     };
-    for (const auto& c : likes)
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT ? LIKE ?"), {QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)})
-                      .toInt(),
-                  c.match ? 1 : 0)
-            << c.value << " LIKE " << c.pattern;
+    expectLike(db, likes);
 
     // With ESCAPE the escaped character matches only itself.
-    const struct {
-        const char* value;
-        const char* pattern;
-        bool match;
-    } escaped[] = {
+    const std::vector<LikeCase> escaped = {
         {"50% OFF", "50!%*", true}, {"500 OFF", "50!%*", false}, {"A_B", "A!_B", true},
         {"AXB", "A!_B", false},     {"A?C", "A!?C", true},       {"ABC", "A!?C", false},
     };
     // "!?" is a literal question mark, so ABC fails here although A?C unescaped would match it.
     // Likewise "50!%*" needs a real percent sign after 50, which "500 OFF" lacks.
-    for (const auto& c : escaped)
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT ? LIKE ? ESCAPE '!'"),
-                            {QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)})
-                      .toInt(),
-                  c.match ? 1 : 0)
-            << c.value << " LIKE " << c.pattern << " ESCAPE '!'";
+    expectLike(db, escaped, QStringLiteral(" ESCAPE '!'"));
 
     // DateValue: a stored date in either form as its day number; NULL for what is no date.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT DateValue('2026-11-30')")).toLongLong(), QDate(2026, 11, 30).toJulianDay());
